A call whose awaiting coroutine is cancelled while the request is outstanding is handled wrongly in the RPC client. Depending on which side of the wait ends first, the call either reads an answer that was never stored, which is undefined behaviour, or claims that its deadline passed although time is left. A cancelled call should end with a transport error carrying the system's text for a cancelled operation, start no further attempt, send nothing once the cancellation is known, and leave no waiting entry behind. Calls that are not cancelled must behave as before.

The wait for an answer runs through beforeDeadline, which races the receive on the waiter's channel against a timer and returns r.index() == 0. That comparison says which side finished first, but not whether it finished well. Both sides use kTuple, so an error arrives as a value inside the tuple, and beforeDeadline never looks at it. As long as the only possible endings are a ring or an expired timer, the index is enough.

Cancellation adds a third ending. When the coroutine that awaits call is cancelled, for example because it lost a race of its own, Asio passes the cancellation on to both operations. The receive completes with an error and the timer completes with operation_aborted, and the index only reflects which of the two reported first. Neither completion means what call takes it to mean.

Take a call with a deadline of 3 seconds that is cancelled after 1 second, before any answer. If the receive reports first, r.index() is 0 and beforeDeadline returns true. call then locks the waiter and moves out of *waiter->result, which is an empty optional, so this is undefined behaviour. The comment there says that the bell rings only after a result is stored. That is right about the bell, but in this case the bell has not rung. If the timer reports first, the index is 1, and call returns deadlineError(), "context deadline exceeded", with 2 seconds still left.

I make beforeDeadline return true only when the receive came first and its error code is clear. In the same example both orders now give false, so call goes through its existing branch, which forgets the sequence number, and the empty optional is not touched. That branch then has to tell the two reasons apart. It asks the coroutine's cancellation state and returns "Operation canceled" on Linux with the transport kind if the state is set, and deadlineError() otherwise. When the timer really expires, only the losing receive is cancelled by the operator. The coroutine's own state stays clear, so a true timeout still reads as one.

There is no error kind for a cancelled call, and adding one would change a type that other files share. Of the existing kinds, service and decode both presuppose an answer, and deadline would repeat the false claim that I am removing. Transport is the nearest one, since the request got no answer. The kind normally means that another attempt is allowed, but here call returns directly instead of going round the loop.

Throwing operation_aborted would be the other obvious choice, because by default Asio throws it at the next co_await of an operation after a cancellation. I prefer a value, since call already reports its failures through Result<Frame>, and a caller that has switched off throwing would not expect an exception from it. The same default decides the shape of the helper. If wasCancelled were itself an awaitable, awaiting it after a cancellation would throw before it could answer. It is therefore an ordinary function that takes the state, and each caller awaits asio::this_coro::cancellation_state, which does not throw.

The wait is not the only point where a cancellation can land. It can also arrive while connection is still working. At present a failed connection leads to continue, and the next co_await of connection then throws under the default setting, or starts another attempt if throwing is off. If the connection succeeds just as the cancellation arrives, call would go on to file and queue a request, and the wait that follows would throw and leave the waiter filed. Asking right after connection returns covers both cases, and nothing is sent for a caller that has already gone.

Two smaller gaps are of the same sort. In dial, the lookup can finish at the moment of the cancellation, and the connect after it would then probably throw, so dial asks once the lookup's race is over. In call, a connection failure can be delivered together with a cancellation, which sends the loop into another attempt. The question at the top of the loop ends the call there, before the deadline check and before connection is awaited again.

Callers that are not cancelled should see no difference. The engine's authentication code awaits call with its own deadline, and it compiles and behaves as it does now. One unusual case does change: a coroutine that was cancelled earlier, has throwing switched off and has not reset its cancellation state now gets the cancelled error instead of a real attempt. I accept that, because Asio offers reset_cancellation_state for exactly such clean-up work.

A test should let a server accept a request and stay silent, then cancel the call well before its deadline. It should expect a transport error with the message of operation_aborted, and a single request at the server. A second call on the same client should then be answered normally, which shows that the shared connection is still usable. A further test with a silent server and no cancellation should still expect the deadline kind, so that the two endings cannot be confused again.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -57,6 +58,17 @@
 RpcError transport(std::string text) { return {RpcError::Kind::transport, std::move(text)}; }
 RpcError deadlineError() { return {RpcError::Kind::deadline, "context deadline exceeded"}; }
 
+// The caller gave the call up. Reported as a transport failure, the nearest kind, but call makes no
+// further attempt after it.
+RpcError cancelledError() { return transport(error_code(asio::error::operation_aborted).message()); }
+
+// Whether the coroutine with this state has been cancelled. The caller awaits the state and passes
+// it in: by default, awaiting another coroutine after a cancellation throws, while awaiting the
+// state does not.
+bool wasCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // One waiting request: the reader (or a failing connection) fills the result and rings once.
 struct Waiter {
   // Room for one message keeps the ring when the answer arrives before the caller has begun to
@@ -79,14 +91,19 @@
   }
 };
 
-// Waits for the channel-like operation or the deadline, whichever comes first; false on the deadline.
+// Waits for the channel-like operation or the deadline, whichever comes first. True only when the
+// operation came first and succeeded; false on the deadline and when the wait was cancelled.
 template <class Op>
 awaitable<bool> beforeDeadline(Op op, Clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
   // The operator cancels whichever side loses and waits for it to finish; index 0 means the
   // operation came first.
   auto r = co_await (std::move(op) || timer.async_wait(kTuple));
-  co_return r.index() == 0;
+  if (r.index() != 0) co_return false;
+  // Cancelling the awaiting coroutine ends both sides, and the operation may be the first to
+  // report it. Its error code tells that from a real completion.
+  const error_code ec = std::get<0>(std::get<0>(r));
+  co_return !ec;
 }
 
 // The lookup's failure as the dial error reports it.
@@ -321,6 +338,9 @@
     // Gateways are reached over IPv4 only.
     asio::steady_timer timer(co_await asio::this_coro::executor, dialEnd);
     auto r = co_await (tanglet::net::LookupIPv4(host) || timer.async_wait(kTuple));
+    // Asked even when the lookup succeeded: the cancellation may have come just as it finished, and
+    // there is no point in connecting then.
+    if (wasCancelled(co_await asio::this_coro::cancellation_state)) co_return cancelledError();
     // The two timeouts differ for call: a passed deadline ends it, while a connect timeout still
     // allows another attempt.
     if (r.index() == 1) co_return Clock::now() >= deadlineAt ? deadlineError() : transport("dial tcp " + address + ": i/o timeout");
@@ -357,8 +377,14 @@
   // Returned as it is when the options allow no attempt.
   RpcError last = transport("no attempt made");
   for (int attempt = 0; attempt < options_.attempts; ++attempt) {
+    // A cancellation can arrive together with the failure of the previous attempt; it ends the call
+    // instead of starting another one.
+    if (wasCancelled(co_await asio::this_coro::cancellation_state)) co_return cancelledError();
     if (Clock::now() >= deadlineAt) co_return deadlineError();
     auto conn = co_await connection(address, deadlineAt);
+    // Asked whether or not there is a connection: a failed dial is not tried again for a caller that
+    // has gone, and no request is sent for it over a good connection.
+    if (wasCancelled(co_await asio::this_coro::cancellation_state)) co_return cancelledError();
     if (!conn) {
       if (conn.error().kind == RpcError::Kind::deadline) co_return conn.error();
       last = conn.error();
@@ -378,6 +404,8 @@
     }
     if (!co_await beforeDeadline(waiter->ready.async_receive(kTuple), deadlineAt)) {
       (*conn)->forget(seq);  // a late answer is dropped by the reader
+      // The wait also ends early when the caller is cancelled; the deadline has not passed then.
+      if (wasCancelled(co_await asio::this_coro::cancellation_state)) co_return cancelledError();
       co_return deadlineError();
     }
     Result<Frame> answer = [&] {
